The tests for RevisionComparison leave much of its contract unchecked. Line mapping is checked by one round trip from a single line, which a mapping that is wrong by the same amount both ways would pass. Removed and added sections are compared in one direction only, so an anchor on the other side could be wrong unnoticed. Please cover mapping for the common lines of these comparisons, the reverse comparisons, which lines are compared at all, a single edit between differently paginated texts, listings without a section number, and unified diffs of changes far apart. Existing checks must stay.

The check on line mapping is where I start. After comparing two differently paginated texts, the test asserts that oldLineFor(newLineFor(30)) is 30. That is a round trip, so it says nothing about which new line was reached. If newLineFor returned one line too many and oldLineFor one too few, the check would still pass.

The numbers make this concrete. Line 30 of the old text is the heading of section 3: two opening lines, twenty body lines, six lines of page break and two more body lines stand before it. In the new text two extra blank lines precede the heading and no page break does, so it is on line 26. Today a mapping that answers 27 and then maps 27 back to 30 is accepted. With the stricter check, the pair must be 30 and 26, because the two lines must also hold the same text.

I want that as a general property instead of a second hand-picked number. RevisionComparison already exposes what is needed: the compared lines of each side, the changes, the text of a line and the two mapping functions. The compared lines that belong to no change are the common lines, and they stand in the same order on both sides. So I can pair them by position and require, for each pair, equal text and an exact mapping in both directions.

A helper called mappingFault does this and returns a description of the first pair that fails, or an empty string. I prefer that to a bool, because comparing the result with QString() makes QtTest print which lines are wrong. It also reports different numbers of common lines before it indexes anything, so a broken comparison gives a readable failure and not an out-of-range access.

The helper deliberately says nothing about lines inside a change. Those are mapped in proportion between common lines, and the rounding is not something the interface promises. Pinning it would tie the tests to an implementation detail.

Reading line text brings in a lifetime question. The comparison keeps QStringView objects, and the sections test currently passes the result of paginated() directly as the second argument. That temporary is gone after the constructor, which is harmless while the test reads only line numbers, but newLine() would then read freed memory. So both changed texts need names that live as long as the comparison, and I note the reason in a comment so that nobody folds them back in.

The first test also concludes that repagination is no change from an empty list of changes. I want to state directly what is compared: beyond the two lines that open the first page, the old side must consist of exactly the non-blank body lines. Whether the very first header line counts as furniture is not settled by the interface description, so the check starts at line 2. The new side needs no separate loop, since there are no changes and mappingFault has already matched every common line by text.

The sections test has a gap in direction. For the removal it checks newAt in the middle of the text, and for the addition it checks oldAt at the end. The opposite cases, oldAt in the middle and newAt at the end, are not checked there. Swapping the arguments gives both cheaply. With section 3 missing from the old text, the one change must have no old lines, the same nine new lines that the removal reported, and oldAt 24. With section 7 missing from the new text, the labels must be -69 and -71, and newAt must equal the line count of the shorter text.

The re-wrapped paragraph deserves the same treatment. Its words are marked MUST on the old side and SHOULD on the new one. Comparing in reverse must exchange them and leave the four line labels as they are. The input has only one differing word, so no tie between equally good alignments can make this direction-dependent. I do not claim symmetry for arbitrary texts, because a diff may break ties differently.

One realistic combination is missing between these tests: an edit of one word in a draft whose page breaks also move. I take the third text line of section 5, with page lengths 20 and 27. It is body index 48. In the old text two page breaks of six lines precede it, so it is file line 63 counted from one; in the new text one break precedes it, so it is line 57. The labels must therefore be exactly -63 and +57, and the marked words must be what and how. If a footer or running header leaked into the comparison, or file lines were confused with compared lines, those numbers would be wrong.

The edit itself goes through a small helper, edited(), which finds the line by its text. An index would be shorter, but it would become wrong as soon as a blank line is inserted ahead of it, which is what the unified diff case does.

For the listing, the present expectation has a section number in both headings. The interface also promises a plain "Line 120" form when the callback returns an empty string. The same comparison with a callback that always returns an empty string covers it: the headings must be "Line 4:" and "Line 7:", with the OLD and NEW blocks unchanged. I leave out the listing of a pure removal, since the wording of its empty NEW side would be a guess on my part.

That comparison has its changes at new lines 4 and 7, so close together that they share their surrounding lines. It cannot show whether distant changes get separate hunks or whether context stops at three lines. I use the plain body with one word changed in section 2 and one in section 5, plus a blank line inserted in section 1. The first old hunk starts at the section heading on line 12, because the blank line 13 is not compared, and holds three common lines, the changed one and three more. The headers must be "@@ -12,7 +13,7 @@" and "@@ -45,7 +46,7 @@".

For this case I filter the diff down to its header lines instead of spelling out both hunks. The two headers already fix the number of hunks, the amount of context, the skipped blank line and the offset between the files. The file comment describes the helpers, so it has to mention the two new ones. These expectations all follow from the interface or from what the present checks establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * spans, and a mapping of lines between the texts. unifiedDiff and oldNewListing render the same
  * changes as text. The helpers build inputs and read results: body() makes six numbered sections,
  * paginated() lays them out with page furniture, changedLines() flattens changes into one-based
- * "-n"/"+n" labels, and marked() cuts out the marked words.
+ * "-n"/"+n" labels, marked() cuts out the marked words, edited() changes one word in a section,
+ * and mappingFault() names the first common line that is not mapped to its counterpart.
  */
 #include "revisioncomparison.h"
 
@@ -70,6 +71,45 @@
     return words;
 }
 
+// The lines with "what" turned into "how" in the third text line of a section.
+QStringList edited(QStringList lines, int section)
+{
+    const QString before = QStringLiteral("   Text 3 of section %1 says what it says.").arg(section);
+    const QString after = QStringLiteral("   Text 3 of section %1 says how it says.").arg(section);
+    lines.replace(lines.indexOf(before), after);
+    return lines;
+}
+
+// The compared lines of one side that are in no change, in order.
+std::vector<int> commonLines(std::vector<int> compared, const std::vector<TextChange> &changes,
+                             std::vector<int> TextChange::*side)
+{
+    for (const TextChange &change : changes) {
+        for (int line : change.*side)
+            std::erase(compared, line);
+    }
+    return compared;
+}
+
+// The first common line that differs from its counterpart or is not mapped to it and back (file
+// lines from 1), or empty. The compared texts must still exist, as their lines are read.
+QString mappingFault(const RevisionComparison &comparison)
+{
+    const std::vector<int> olds =
+        commonLines(comparison.comparedOldLines(), comparison.changes(), &TextChange::oldLines);
+    const std::vector<int> news =
+        commonLines(comparison.comparedNewLines(), comparison.changes(), &TextChange::newLines);
+    if (olds.size() != news.size())
+        return QStringLiteral("%1 common old lines, %2 common new lines").arg(olds.size()).arg(news.size());
+    for (size_t at = 0; at < olds.size(); ++at) {
+        if (comparison.oldLine(olds[at]) != comparison.newLine(news[at])
+            || comparison.newLineFor(olds[at]) != news[at]
+            || comparison.oldLineFor(news[at]) != olds[at])
+            return QStringLiteral("old line %1, new line %2").arg(olds[at] + 1).arg(news[at] + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRevisionComparison : public QObject
@@ -92,6 +132,17 @@
         QCOMPARE(changedLines(comparison), QStringList());
         // A line past the old first page break must map to the new text and back to itself.
         QCOMPARE(comparison.oldLineFor(comparison.newLineFor(30)), 30);
+        QCOMPARE(mappingFault(comparison), QString());
+
+        // After the two lines that open the first page, only the written body lines are compared.
+        QStringList written = body();
+        written.removeAll(QString());
+        QStringList compared;
+        for (int line : comparison.comparedOldLines()) {
+            if (line >= 2)
+                compared << comparison.oldLine(line).toString();
+        }
+        QCOMPARE(compared, written);
     }
 
     void aRewrappedParagraphIsOneChangeWithItsWordsMarked()
@@ -110,6 +161,26 @@
         QCOMPARE(changedLines(comparison), (QStringList{"-3", "-4", "+3", "+4"}));
         QCOMPARE(marked(comparison.oldWords(), old), QStringList{"MUST"});
         QCOMPARE(marked(comparison.newWords(), next), QStringList{"SHOULD"});
+        QCOMPARE(mappingFault(comparison), QString());
+
+        // Compared in reverse, the marked words change sides.
+        const RevisionComparison reverse(next, old);
+        QCOMPARE(changedLines(reverse), (QStringList{"-3", "-4", "+3", "+4"}));
+        QCOMPARE(marked(reverse.oldWords(), next), QStringList{"SHOULD"});
+        QCOMPARE(marked(reverse.newWords(), old), QStringList{"MUST"});
+    }
+
+    void anEditIsFoundAcrossDifferentPageBreaks()
+    {
+        const QString old = paginated(body(), 20);
+        const QString next = paginated(edited(body(), 5), 27);
+        const RevisionComparison comparison(old, next);
+        // The edited line is body index 48. Two page breaks of six lines stand before it in the old
+        // text, one in the new.
+        QCOMPARE(changedLines(comparison), (QStringList{"-63", "+57"}));
+        QCOMPARE(marked(comparison.oldWords(), old), QStringList{"what"});
+        QCOMPARE(marked(comparison.newWords(), next), QStringList{"how"});
+        QCOMPARE(mappingFault(comparison), QString());
     }
 
     void addedAndRemovedSectionsStandWhereTheyWouldBe()
@@ -120,7 +191,10 @@
         QStringList withSeven = body();
         withSeven << QStringLiteral("7.  Section 7") << QString() << QStringLiteral("   New text.");
         const QString old = paginated(body(), 100);
-        const RevisionComparison removed(old, paginated(withoutThree, 100));
+        // Named, as a comparison keeps views into its texts and mappingFault() reads them.
+        const QString shorter = paginated(withoutThree, 100);
+        const QString longer = paginated(withSeven, 100);
+        const RevisionComparison removed(old, shorter);
         QCOMPARE(removed.changes().size(), size_t(1));
         const TextChange &gone = removed.changes().front();
         QCOMPARE(gone.oldLines.size(), size_t(9)); // heading and its 8 lines
@@ -130,10 +204,26 @@
         // A pure removal has no word marks.
         QVERIFY(removed.oldWords().empty());
 
-        const RevisionComparison added(old, paginated(withSeven, 100));
+        QCOMPARE(mappingFault(removed), QString());
+
+        // In reverse the same lines are added, level with the same place.
+        const RevisionComparison restored(shorter, old);
+        QCOMPARE(restored.changes().size(), size_t(1));
+        const TextChange &back = restored.changes().front();
+        QVERIFY(back.oldLines.empty());
+        QVERIFY(back.newLines == gone.oldLines);
+        QCOMPARE(back.oldAt, 24);
+        QCOMPARE(mappingFault(restored), QString());
+
+        const RevisionComparison added(old, longer);
         QCOMPARE(changedLines(added), (QStringList{"+69", "+71"}));
         // With nothing old to pair with, oldAt is the old line count, 68: one past the last line.
         QCOMPARE(added.changes().front().oldAt, old.count(u'\n'));
+        QCOMPARE(mappingFault(added), QString());
+
+        const RevisionComparison cut(longer, old);
+        QCOMPARE(changedLines(cut), (QStringList{"-69", "-71"}));
+        QCOMPARE(cut.changes().front().newAt, old.count(u'\n'));
     }
 
     void exportsListEveryChange()
@@ -160,6 +250,25 @@
         // An addition shows its OLD side as "(nothing)".
         QCOMPARE(listing, QStringLiteral("Section 1, line 4:\n\nOLD:\n\n   beta\n\nNEW:\n\n   BETA\n\n"
                                          "Section 1, line 7:\n\nOLD:\n\n   (nothing)\n\nNEW:\n\n   epsilon\n\n"));
+        // Without a section number the line alone gives the place.
+        QCOMPARE(oldNewListing(comparison, [](int) { return QString(); }),
+                 QStringLiteral("Line 4:\n\nOLD:\n\n   beta\n\nNEW:\n\n   BETA\n\n"
+                                "Line 7:\n\nOLD:\n\n   (nothing)\n\nNEW:\n\n   epsilon\n\n"));
+    }
+
+    void distantChangesGetHunksOfTheirOwn()
+    {
+        QStringList changed = edited(edited(body(), 2), 5);
+        // One more blank line in section 1 moves the later lines of the new text down by one.
+        changed.insert(5, QString());
+        const QString old = body().join(u'\n') + u'\n';
+        const QString next = changed.join(u'\n') + u'\n';
+        const RevisionComparison comparison(old, next);
+        const QString diff = unifiedDiff(comparison, QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+        // Each hunk starts at the section's heading, the third compared line before the edit, and
+        // has three common lines on either side of it.
+        QCOMPARE(diff.split(u'\n').filter(QStringLiteral("@@")),
+                 (QStringList{"@@ -12,7 +13,7 @@", "@@ -45,7 +46,7 @@"}));
     }
 };
 
